Decoding a WAD3 texture lump whose pixels use colours its own short palette lacks succeeds silently, and those pixels turn black unexplained. The decode should still succeed but carry a warning naming the texture, the highest such colour and the palette's size. Undrawn see-through pixels should not count.

PaletteCount reads the number of colours from the lump, and that number may be below 256. DecodeMipTexture refuses a lump only when IsTextureLump rejects it or MipTextureProblem reports something, and otherwise returns the result of DecodeCheckedMipTexture as it stands. Nothing there compares the pixel indices with the palette count. MipTexture value-initialises its palette, so an entry the lump does not supply is presumably left at zero, which is black. A lump with 16 colours and a pixel of index 200 therefore decodes as a success with no warnings, and the user has no clue why part of the picture is black.

I don't want to make this a Damaged problem, because such lumps load today and the rest of the texture is usable. Result already carries warnings beside a value, and its Warn ignores an empty text, so a helper that returns either the whole message or an empty string fits well. The comparison belongs in DecodeMipTexture because DecodeCheckedMipTexture returns a plain MipTexture and has nowhere to put a warning. The map reader calls that function directly, so textures inside compiled maps stay without this warning.

The helper tracks how many colours the pixels need, meaning the highest index plus one, over all mip levels. Starting from zero keeps an empty palette correct: a pixel of index 0 needs one colour and triggers the warning. In a texture whose name begins with '{', index 255 is never drawn, so I skip it; otherwise a see-through texture with a short palette would warn about a colour nobody sees. WAD2 lumps have no palette of their own, so only WAD3 is examined.

With 16 colours and a highest index of 200, the result now warns that the pixels use colour 200 but the palette holds only 16 colours. With 201 colours it stays quiet, and a test should pin that boundary. Tests should also cover index 255 against a 255-colour palette, which warns under a plain name but not under a '{' name, and an index that is too high only in a smaller mip level. In each case the decode must still succeed.

@@ -56,6 +56,28 @@
     return data[at] | unsigned{data[at + 1]} << 8;
 }
 
+// The warning for a WAD3 texture whose pixels use colours its palette lacks; empty when none do.
+// The see-through index of a '{' texture is never drawn, so it needs no colour.
+std::string MissingColourWarning(const MipTexture& texture, std::span<const std::uint8_t> data,
+                                 const std::string& name) {
+    const unsigned count = PaletteCount(data, MipDataEnd(data));
+    const bool seeThrough = IsSeeThroughName(texture.name);
+    unsigned needed = 0;
+    for (const auto& mip : texture.mips) {
+        for (const std::uint8_t index : mip) {
+            if (!seeThrough || index != kSeeThroughIndex) {
+                needed = std::max(needed, index + 1u);
+            }
+        }
+    }
+    if (needed <= count) {
+        return {};
+    }
+    return "texture \"" + name + "\": its pixels use colour " + std::to_string(needed - 1) +
+           ", but its palette holds only " + std::to_string(count) +
+           " colours; the missing ones are black";
+}
+
 std::string PaletteProblem(std::span<const std::uint8_t> data) {
     const std::uint64_t at = MipDataEnd(data);
     // `at` is 64-bit, so an offset near 2^32 does not wrap; two bytes are needed for the colour
@@ -108,7 +130,11 @@
     if (std::string problem = MipTextureProblem(data, kind); !problem.empty()) {
         return Fail(ProblemKind::Damaged, "texture \"" + lump.name + "\": " + problem);
     }
-    return DecodeCheckedMipTexture(data, kind);
+    Result<MipTexture> decoded = DecodeCheckedMipTexture(data, kind);
+    if (kind == WadKind::Wad3) {
+        decoded.Warn(MissingColourWarning(*decoded, data, lump.name));
+    }
+    return decoded;
 }
 
 MipTexture DecodeCheckedMipTexture(std::span<const std::uint8_t> data, WadKind kind) {
